The expert-committee referral printout sets its heading values and typed texts exactly as they were typed or stored. Padding blanks and stray line breaks in one-line values reach the paper, and empty lines in a memo use up room on the form. Please print these texts tidily, from the open form and from a stored referral alike. One-line values should lose outer blanks and have inner runs of whitespace, line breaks included, reduced to one blank. Memos should lose trailing blanks and outer empty lines, and keep at most one empty line between paragraphs. Indentation and the referral itself must stay unchanged.

PrepareReferral hands its strings to the report without looking at them. The loop over headingVariables passes *value straight to SetVariable, and the field loop treats FieldKind::Text and FieldKind::Memo as one case that passes referral.texts.value(f.column). Whatever whitespace is in those strings therefore becomes part of the variable's value, and nothing in these lines distinguishes a short one-line entry from a long memo.

That matters because of how the report engine treats a value. Its layout format collapses whitespace runs in the layout's own content, but it documents that a '\r' or '\n' in a value breaks the line. So each empty line a doctor leaves in a memo takes a printed line, and a line break pasted into a one-line value splits that value. The boxes on this form probably have a fixed height, which would make wasted lines more than a cosmetic matter.

StoredHeading already shows that stored values can be padded, because it trims patient.taj before calling FormatTaj. The line just above it copies patient.szulhely with no such care. Trimming szulhely alone would be the smallest remedy, but it would leave the other heading strings and every typed text as they are, and it would do nothing for a heading that does not come from StoredHeading.

I therefore want the tidying in PrepareReferral, at the moment a string becomes a variable. The form passes its own heading with Source::Form, while the earlier-referrals window passes the result of StoredHeading, and both go through this function. One rule there gives both printouts the same text. It also leaves the referral alone: the parameter is a const reference, so what is saved or shown elsewhere keeps its original whitespace.

Two rules are needed, because the two kinds of text use whitespace differently. In a one-line value a line break or a run of blanks carries no meaning, so QString::simplified does exactly what is wanted: it trims the ends and turns each inner run of whitespace into one blank. I wrap it in a small helper, OneLine, so that the two call sites say what they intend. In a memo the line breaks are the doctor's paragraphs, so simplified would destroy the structure of the text.

For memos I add CompactMemo, which works line by line. It removes whitespace at the end of each line and counts the lines that are then empty. When the next line with text arrives, it first adds as many empty lines as were counted, up to kMaxBlankLines, which is 1. Empty lines before the first text are skipped because nothing has been printed yet, and empty lines after the last text are never written, because no later line brings them in. Leading blanks on a line with text stay, since a doctor may use indentation for a list or a simple column.

Line endings need one form before the split. A stored memo may hold "\r\n", a lone '\r' or a lone '\n', depending on where the text came from. MemoLines first turns the pair "\r\n" into '\n' and then turns any remaining '\r' into '\n'. The order is important: replacing the single '\r' first would turn one "\r\n" into two breaks and invent an empty line. CompactMemo joins its result with '\n', which the engine accepts as a line break.

Take a memo holding "Fáj a dereka.  \r\n\r\n\r\n\r\nJárni tud.\r\n\r\n". Under the present lines the variable receives that string unchanged, with two trailing blanks, three empty lines between the sentences and more breaks at the end. Under the new lines it receives "Fáj a dereka.\n\nJárni tud.", which is three lines: the first sentence, one empty line and the second sentence.

For a heading value, take a szulhely of "Pécs" followed by six blanks. Today lblSzulhely is set to the padded string; afterwards it is set to "Pécs". A text field holding "Fő utca\n12." goes to the report today with its line break, whereas the new lines give "Fő utca 12.". A value without surplus whitespace, tabs or '\r' comes out of either helper equal to what went in, so ordinary referrals print as before.

The trim in StoredHeading has to stay, even though the heading variables are tidied later. FormatTaj groups only a nine-character TAJ and returns any other text unchanged, so a padded number would miss its grouping, and removing the blanks afterwards would not bring it back. I extend the comment there to explain this, because the trim could otherwise look redundant to the next reader.

The remaining edge cases are simple. A memo that is empty, or that consists only of blanks and line breaks, gives an empty string, because no line with text is ever appended. A single-line memo keeps its leading blanks and loses only the trailing ones. A missing column still yields an empty string from texts.value, and both helpers return that as empty. The Date case keeps its own call to DateText, and the birth date in the heading has no whitespace for OneLine to alter.

I considered making the limit on empty lines a parameter or a per-field setting, but nothing in these lines suggests that one memo needs different spacing from another. Dropping every empty line would save more room, yet it would merge paragraphs that the doctor deliberately separated, so one is the sensible limit. A named constant keeps that decision in one place. The only new headers are QStringList and algorithm, and the public interface stays as it is.

Tests should prepare a referral with both Source values and read the resulting text items. They should pin down the memo example above, a memo with leading empty lines and an indented line, a memo of whitespace only, and each of the three line-ending forms giving the same printed lines. One case should cover a padded heading value and a text field with a line break inside. Another should check that the referral's texts are unchanged after preparation. It is also worth confirming that each Text field is probably a one-line control on the form, since that is the assumption behind joining its lines.

@@ -5,8 +5,15 @@
  * referral's own date. It then sets each heading variable and walks the referral field table,
  * setting text and date variables and check boxes by field kind. Radio groups are printed last, as
  * pairs of check boxes listed in kChoiceBoxes.
+ *
+ * Heading values and typed texts are tidied on their way into the report: one-line values lose
+ * surplus whitespace, memos lose trailing blanks and surplus empty lines. The referral itself is
+ * never changed.
  */
 #include "certificates/expert/expertprintout.h"
+
+#include <QStringList>
+#include <algorithm>
 
 
 #include "core/currentpatient.h"
@@ -19,6 +26,10 @@
 namespace {
 
 using expertreferral::FieldKind;
+
+// The most empty lines a printed memo keeps between two lines of text: enough to separate
+// paragraphs without using up the room of the box.
+constexpr int kMaxBlankLines = 1;
 
 // The check boxes that print one radio group: the object ticked for each item index.
 struct ChoiceBoxes {
@@ -38,6 +49,50 @@
     {"VizsgHely", "raVizsghelyLak", "raVizsghelyOOSZI", false},
     {"Fov", "raFovVit", "raFovKer", false},
 };
+
+// A one-line value as it is printed: nothing blank at its ends, and each run of blanks, tabs and
+// line breaks inside it as one blank.
+QString OneLine(const QString& value) {
+  return value.simplified();
+}
+
+// The line without the whitespace at its end; its indentation stays.
+QString WithoutTrailingBlanks(const QString& line) {
+  auto length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// The lines of a memo, whichever of "\r\n", '\r' and '\n' ends them.
+QStringList MemoLines(const QString& memo) {
+  QString text = memo;
+  // The pair goes first, or its '\r' would count as a line break of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A memo as it is printed: no empty lines before or after the text, at most kMaxBlankLines of
+// them in a row inside it, and no blanks at the end of a line.
+QString CompactMemo(const QString& memo) {
+  const QStringList lines = MemoLines(memo);
+  QStringList printed;
+  int blankLines = 0;
+  for (const QString& raw : lines) {
+    const QString line = WithoutTrailingBlanks(raw);
+    if (line.isEmpty()) {
+      ++blankLines;
+      continue;
+    }
+    // Empty lines are added only once text follows them, so those at the end are dropped.
+    if (!printed.isEmpty()) {
+      for (int i = 0; i < std::min(blankLines, kMaxBlankLines); ++i) printed.append(QString());
+    }
+    blankLines = 0;
+    printed.append(line);
+  }
+  return printed.join(QLatin1Char('\n'));
+}
 
 void Tick(platform::report::Report& report, const char* object, bool on) {
   report.GetObject(QString::fromLatin1(object)).checked = on;
@@ -59,7 +114,8 @@
   // patient.
   h.szulido = DateText(patient.szuldatum);
   h.szulhely = patient.szulhely;
-  // The stored TAJ is trimmed before formatting.
+  // The stored TAJ is trimmed before formatting: FormatTaj groups only a nine-character text, so
+  // the tidying in PrepareReferral would come too late for a padded one.
   h.taj = merkunit::FormatTaj(patient.taj.trimmed());
   h.lakcim = current.CurrentPatientAddress;
   h.kiOrvosNeve = merkunit::CurrentDoctorName;
@@ -90,15 +146,21 @@
       {"lblLakcim", &heading.lakcim},       {"lblKiOrvosNeve", &heading.kiOrvosNeve},
       {"lblMneve", &heading.mneve},         {"lblMcime", &heading.mcime},
       {"lblMtel", &heading.mtel},           {"lblPecsetszam", &heading.pecsetszam}};
-  for (const auto& [name, value] : headingVariables) report->SetVariable(QString::fromLatin1(name), *value);
+  // Each heading value is printed on one line, whether the form or StoredHeading filled it.
+  for (const auto& [name, value] : headingVariables) {
+    report->SetVariable(QString::fromLatin1(name), OneLine(*value));
+  }
   // The place variable is always set empty.
   report->SetVariable(QStringLiteral("telepules"), QString());
 
   for (const expertreferral::Field& f : expertreferral::Fields()) {
     switch (f.kind) {
       case FieldKind::Text:
+        report->SetVariable(f.control, OneLine(referral.texts.value(f.column)));
+        break;
+      // A memo keeps its line breaks and indentation; only surplus empty lines go.
       case FieldKind::Memo:
-        report->SetVariable(f.control, referral.texts.value(f.column));
+        report->SetVariable(f.control, CompactMemo(referral.texts.value(f.column)));
         break;
       case FieldKind::Date:
         report->SetVariable(f.control, DateText(referral.dates.value(f.column)));
